In the sync client, the translation to and from the core's download client is scattered. The outcome of a failed exchange and the error text that goes with it are decided separately, although both depend on the same failure and refusal, so they can drift apart. A kind of refusal that the translation does not know silently counts as plain http. `send` also mixes converting the request and the callbacks' answers with running the exchange. Give each translation one home, and decide outcome and text together. Callers must get the same outcomes, texts, status, headers and body as today.

The job of `send` is to carry a sync request over to the core's download client and to carry the result back. The way back is split today. `outcome_of` turns a `download::HttpResult` into an `HttpExchange::Outcome`, and `error_of` is then called with the same result and that outcome to find the text. The two functions describe one fact, how the exchange ended, but nothing holds them together.

The split shows in how they treat `refusal`. `outcome_of` reads it only when the failure is `refused`, and its comment says so. `error_of` compares it with `Refusal::address` for any outcome other than `refused`, whatever the failure was. It also has to be handed the outcome because it cannot work that out itself. Anyone who adds a case has to remember both functions and the order in which `send` calls them.

The second switch in `outcome_of` has a different weakness. It ends in `default: return Outcome::refused`, and `error_of` gives that outcome the fixed text `kPlainHttpRefused`. If the core's `Refusal` gains another value, for a reason unrelated to plain http, the user is told that the key would have gone out over plain http. The compiler has no reason to say anything, because the `default` covers the new value.

I want one function, `ending_of`, that returns a small `Ending` holding the outcome and its text. Each `return` then states both halves side by side, and there is no second function to keep in step. I considered leaving both functions and only correcting the comment, but the dependency of one on the other would remain, and that dependency is the actual problem.

The results have to stay exactly as they are, so I keep the address rule where it applies today. `ending_of` first picks a text: `kBadUrl` when the refusal is `address`, and otherwise `result.error`. Only then does it switch on the failure. It would be tempting to move the `kBadUrl` choice under the `refused` failure, since the core probably sets a refusal only there. That is an assumption about the core, though, and if it were wrong some text would change unnoticed.

For the second switch I name all the values of `Refusal` and drop the `default`. `header_value` and `address` give `no_response` with the chosen text. `none`, `scheme`, `redirect_scheme` and `credential_in_clear` break out to a final return of `refused` with `kPlainHttpRefused`. A value added later still gets that final return at run time, but a compiler that warns about unhandled enumerators in a switch can now point at the place. Whether the build enables that warning still has to be checked.

Take a result whose failure is `refused` and whose refusal is `address`. At present `outcome_of` answers `no_response`, and `error_of` then answers "builder error: relative URL without a base". With `ending_of`, the text is that same string before the first switch, the failure case breaks, and the second switch returns `no_response` together with it. The caller reads the same two values as before.

Take next a result whose failure is `body` and whose error is "connection reset", with no refusal. Today the outcome is `broken_off` and the text is "connection reset", produced by two calls. In the new form, a single return produces both. If the refusal is `scheme` and the failure is `refused`, both forms give `refused` and `kPlainHttpRefused`, and the core's own text is dropped in both.

A complete exchange needs some care. Today `send` assigns `exchange.error` only when the outcome is not `complete`, so a successful exchange has an empty text even if the core left something in `error`. `ending_of` returns an empty text for `HttpFailure::none`, so `send` can assign the field without a condition. The `stopped` and `cancelled` outcomes keep carrying whatever text the core reported, because that is what `error_of` gives them today.

The way out deserves the same treatment. `send` starts by building a `download::HttpRequest` field by field: the URL, the headers with the authorization header marked as a credential, and the form unless the method is "GET". None of that depends on the exchange being run. I move it into `core_request`, with its two comments, so that the rule about the key stands beside the code that applies it. The method test stays as it is, so a method other than "GET" still sends the form.

The callbacks stay as lambdas in `send`, because they capture the request and the exchange under construction. What they share is the step from the caller's `bool` to a `Status`. Both write the same conditional, but only the first carries the comment about the text being a mere signal to stop. A helper named `status_of_callback` takes the `bool` and holds the comment once, for both. A class that receives the head and the pieces would also work, but for two short lambdas it adds more structure than it saves.

One small gain comes with the rewritten end of `send`. `result` is `const` today, so the header list is copied into `exchange.headers.list` just before the result is discarded. I make `result` a plain local and move the list instead. `ending_of` takes the result by const reference and runs before that move, and it does not look at the head. The copy handed to `on_response` stays, since the core owns the head while the transfer is running.

`std::move` is already used here, and the new code leans on it further, so I include `<utility>` directly rather than relying on another header to bring it in. The opening comment of the file names `outcome_of` and `error_of`, so it has to name `core_request` and `ending_of` instead. The public declarations need no change, since the new names all stay in the unnamed namespace. Several sync operations build this client through `HttpClient::create`, and they compile and behave as they do now.

The existing client tests should pass untouched, and they are the first check on a rewrite meant to keep behaviour. If a test is added, it should pin pairs rather than single fields: an unreadable URL gives `no_response` with the relative URL text, a plain http address on another host gives `refused` with `kPlainHttpRefused`, and a callback returning false gives `stopped`. A successful exchange should have an empty `error` and still carry its status, its headers and, when `on_body` is unset, the whole body.

@@ -1,13 +1,14 @@
 /*
  * Carries the sync service's requests over the core's download client and turns its results back
  * into the sync types. create fixes the policy (schemes, redirect limit, time limits, proxy,
- * cancel) once for the life of the client. send copies a request into the core's form, wraps its
- * two callbacks, runs the exchange to its end, and then has outcome_of and error_of translate how
- * it ended.
+ * cancel) once for the life of the client. send has core_request copy a request into the core's
+ * form, wraps its two callbacks, runs the exchange to its end, and then has ending_of translate
+ * how it ended, outcome and text together.
  */
 #include "core/sync/client.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/sync/text.h"
 
@@ -19,31 +20,55 @@
 constexpr int kMaxRedirects = 10;
 constexpr std::string_view kBadUrl = "builder error: relative URL without a base";
 
-// The refusal is read only when the failure is `refused`. A bad header value or address then
-// counts as a request that could not be made; other refusals become Outcome::refused, for which
-// error_of has a fixed text.
-HttpExchange::Outcome outcome_of(const download::HttpResult& result) {
+// How an exchange ended: its outcome and the text that goes with it, empty when complete.
+struct Ending {
+  HttpExchange::Outcome outcome;
+  std::string error;
+};
+
+// The refusal settles the outcome only when the failure is `refused`. A bad header value or
+// address then counts as a request that could not be made; other refusals become
+// Outcome::refused, which has a fixed text.
+Ending ending_of(const download::HttpResult& result) {
   using Outcome = HttpExchange::Outcome;
+  // An address that does not parse has a text of its own; otherwise the core's text stands.
+  const std::string text = result.refusal == download::Refusal::address ? std::string(kBadUrl) : result.error;
   switch (result.failure) {
-    case download::HttpFailure::none: return Outcome::complete;
-    case download::HttpFailure::body: return Outcome::broken_off;
-    case download::HttpFailure::handler: return Outcome::stopped;
-    case download::HttpFailure::stopped: return Outcome::cancelled;
-    case download::HttpFailure::request: return Outcome::no_response;
+    case download::HttpFailure::none: return {Outcome::complete, {}};
+    case download::HttpFailure::body: return {Outcome::broken_off, text};
+    case download::HttpFailure::handler: return {Outcome::stopped, text};
+    case download::HttpFailure::stopped: return {Outcome::cancelled, text};
+    case download::HttpFailure::request: return {Outcome::no_response, text};
     case download::HttpFailure::refused: break;
   }
   switch (result.refusal) {
     case download::Refusal::header_value:
-    case download::Refusal::address: return Outcome::no_response;
-    default: return Outcome::refused;
+    case download::Refusal::address: return {Outcome::no_response, text};
+    // Named one by one, without a default, so that the compiler can point out a new refusal.
+    case download::Refusal::none:
+    case download::Refusal::scheme:
+    case download::Refusal::redirect_scheme:
+    case download::Refusal::credential_in_clear: break;
   }
+  return {Outcome::refused, std::string(kPlainHttpRefused)};
 }
 
-std::string error_of(const download::HttpResult& result, HttpExchange::Outcome outcome) {
-  if (outcome == HttpExchange::Outcome::refused) return std::string(kPlainHttpRefused);
-  if (result.refusal == download::Refusal::address) return std::string(kBadUrl);
-  return result.error;
+// The request in the core's form, still without its callbacks.
+download::HttpRequest core_request(const HttpRequest& request) {
+  download::HttpRequest http;
+  http.url = request.url;
+  for (const HttpHeader& h : request.headers) {
+    // The key goes only where it was sent first, and never in clear.
+    http.headers.push_back({h.name, h.value, download::same_header_name(h.name, "authorization")});
+  }
+  // A GET ignores `parts`.
+  if (request.method != "GET") http.form = request.parts;
+  return http;
 }
+
+// The empty text is just a signal to stop: a caller that returns false keeps its own reason,
+// as fetch_project_zip does in `refused`.
+Status status_of_callback(bool go_on) { return go_on ? Status() : fail(""); }
 
 }  // namespace
 
@@ -98,32 +123,24 @@
 
 HttpExchange HttpClient::send(const HttpRequest& request) {
   HttpExchange exchange;
-  download::HttpRequest http;
-  http.url = request.url;
-  for (const HttpHeader& h : request.headers) {
-    // The key goes only where it was sent first, and never in clear.
-    http.headers.push_back({h.name, h.value, download::same_header_name(h.name, "authorization")});
-  }
-  // A GET ignores `parts`.
-  if (request.method != "GET") http.form = request.parts;
+  download::HttpRequest http = core_request(request);
   http.on_head = [&](const download::ResponseHead& head) -> Status {
     if (!request.on_response) return {};
-    // The empty text is just a signal to stop: a caller that returns false keeps its own reason,
-    // as fetch_project_zip does in `refused`.
-    return request.on_response(head.status, HttpHeaders{head.headers}) ? Status() : fail("");
+    return status_of_callback(request.on_response(head.status, HttpHeaders{head.headers}));
   };
   http.on_chunk = [&](std::string_view piece) -> Status {
     if (!request.on_body) {
       exchange.body.append(piece);
       return {};
     }
-    return request.on_body(piece) ? Status() : fail("");
+    return status_of_callback(request.on_body(piece));
   };
-  const download::HttpResult result = state_->client.send(http);
-  exchange.outcome = outcome_of(result);
+  download::HttpResult result = state_->client.send(http);
+  Ending ending = ending_of(result);
+  exchange.outcome = ending.outcome;
+  exchange.error = std::move(ending.error);
   exchange.status = result.head.status;
-  exchange.headers.list = result.head.headers;
-  if (exchange.outcome != HttpExchange::Outcome::complete) exchange.error = error_of(result, exchange.outcome);
+  exchange.headers.list = std::move(result.head.headers);
   return exchange;
 }
 
